The pattern table test rewrites search results before comparing them: it sorts the names and drops the leading folder path unchecked. Wrong folders or a changed listing order can therefore pass, although packages depend on that order. Both should make the test fail.

SearchMatchesAsWindowsDoes changes what FileSearch returns before it checks it. Each fileName loses its first folder.path().size() characters through substr, and nothing looks at the characters that are lost. The collected names then go through std::sort before they are compared with c.names. Both steps discard something callers receive: the folder a file is reported in, and its place in the sequence. The platform's folder search promises entries sorted by the bytes of their UTF-8 names, so that packages do not depend on how a directory happens to be kept. Sorting in the test hides any break of that promise.

Take the pattern "D*.BIN", whose row expects data1.bin and then data[1].bin. If the search gave data[1].bin first, the present sort would put the two back in place and the check would pass. Compared in the order found, the same result fails. Similarly, for "?" a path that names a different folder of the same length still ends in "d" after the cut, so it passes today; compared with folder.path("d") it fails. If fileName held only the bare "d", substr would throw std::out_of_range because the start position lies past the end, and the test would stop on an exception instead of showing which pattern went wrong.

I keep the bare names in the table, since they are easy to read, and build the expected whole paths from them with folder.path. An alternative is to check the prefix separately inside the loop and keep the cut, but comparing whole paths covers the folder and the name in one check and prints both when it fails. The rows need no reordering: they already stand in byte order, with "B.TXT" before "a.txt" because capitals come first, and "data1.bin" before "data[1].bin" because the digit is below the bracket. The folder path in front is the same for every entry of a row, so it does not affect the order.

The comment at the head of the file says that results are sorted before comparison, which stops being true for the table, so it has to say where order counts. SearchSkipsFoldersAndListsFiles is about skipping folders and can go on sorting its results. The remark "sorted" beside names should also say that this is now the order the search itself must deliver, so that whoever adds a row puts its names in byte order.

@@ -1,8 +1,10 @@
 /*
  * Runs FileSearch against real files in a scoped folder and compares the names it finds, or the
  * message it records. Each search is driven as callers drive it, with findFirst starting the loop
- * and findNext continuing it until false. Results are sorted before comparison, so the tests do
- * not depend on the order in which the system lists a folder.
+ * and findNext continuing it until false. The pattern table compares whole paths in the order
+ * the search gives them: sorted by the bytes of the names, so that packages do not depend on how
+ * the system keeps a folder. SearchSkipsFoldersAndListsFiles sorts its results first and leaves
+ * the order to the table.
  */
 #include "builder/files/file_search.h"
 
@@ -72,7 +74,7 @@
   }
   const struct {
     const char* pattern;
-    std::vector<std::string> names;  // sorted
+    std::vector<std::string> names;  // sorted by their bytes, as the search must give them
   } cases[] = {
       {"*.*", {"B.TXT", "a.txt", "ab", "d", "data1.bin", "data[1].bin", "noext", "x.y.z"}},
       {"*.TXT", {"B.TXT", "a.txt"}},
@@ -89,11 +91,12 @@
     std::vector<std::string> found;
     std::string pattern = folder.path(c.pattern);
     for (bool more = search.findFirst(pattern.c_str()); more; more = search.findNext()) {
-      // Cuts off the folder's own path, leaving the bare name to compare with the table.
-      found.push_back(std::string(search.fileName.c_str()).substr(folder.path().size()));
+      found.push_back(search.fileName.c_str());
     }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.names) << c.pattern;
+    // Neither sorted nor cut: a wrong folder or a changed order has to show here.
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(folder.path(name));
+    EXPECT_EQ(found, expected) << c.pattern;
   }
 }
 
